Copying a large selection in the hex view is expensive even if nobody pastes it. Each copy builds the complete private block and the complete hex-dump text immediately, and the clipboard keeps both. For a selection of more than 1 MiB, preparing these contents should wait until something reads them, and pasting such a copy back in the same program should avoid the detour where possible. Readers must still get the same formats and contents, as the bytes were at the time of copying, whatever is edited later. The clipboard may hold the view's data meanwhile. Smaller copies stay as they are.

OnEditCopy does all its work up front. It calls MakeBinaryBlock for the selected bytes and HexDumpText for the same range, then converts the first result to a QByteArray and the second to a QString. Both go into a QMimeData that the clipboard owns. So the user pays for two complete renderings at the moment of the key press, before anyone has asked for either of them.

For a small selection this cost does not matter. For a large one it does, and the view is meant for large data: ByteBlock.h speaks of a 16 MB image moving between the work buffer and the hex view. Selecting all 16,777,216 bytes and copying gives a private block of 16,777,220 bytes, which exists twice while the QByteArray is made. The text probably takes about three characters per byte, so roughly 50 million characters, and the QString stores each of them in two bytes.

Most of that is wasted. A paste into a hex view needs only the private block, and a paste into a text editor needs only the text. A copy that is replaced before any paste needs neither. QMimeData has virtual functions for this situation: a subclass can announce its formats through formats() and produce the data in retrieveData() when a reader asks. That is the approach I take, with a file-local class named DeferredCopy.

The deferred data must not follow later edits, so the class needs a stable view of the bytes. ShareData() is declared for exactly this kind of reader: while the returned block is held elsewhere, the view's next change goes to a copy. DeferredCopy therefore keeps that ByteBlock together with the inclusive range and the row width at copy time. Resizing the view later cannot change where the dump text breaks, just as it cannot today.

The obvious alternative is to copy only the selected bytes and render from that copy. I decide against it because HexDumpText takes the start offset as well as the row width, and its row breaks probably depend on that offset. A cut-out buffer would need its offsets shifted to land on the same breaks. With the shared block I pass the same bytes, offsets and row width as now, so the text comes out identical by construction.

Sharing has a price, which is why I do not use it for every copy. The clipboard then keeps the view's whole block alive, and the first change after the copy has to duplicate that block. For one byte out of 16 MB this would be a bad trade, since the present code stores only a five-byte block and a very short text. So copies of up to 1 MiB keep the immediate path, and only larger ones are deferred.

The boundary follows from count > DEFER_COPY_BYTES, with count being e - s + 1. A selection from 0 to 0xFFFFF is 1,048,576 bytes and is still rendered immediately. A selection from 0 to 0x100000 is one byte longer and is deferred. The range 0x10 to 0x1F from the existing comment still gives 16 bytes and a 20-byte block, stored immediately. Both paths call the same two helpers, RenderBlock and RenderText, so they cannot drift apart in content.

What a reader sees has to match too. DeferredCopy lists the private format first and text/plain second, which is the order in which the present code sets them. It returns a QByteArray for the first and a QString for the second, the same types as setData and setText are given now, so QMimeData can convert them for text() and data() as usual. Any other type goes to the base class. I do not cache the renderings, because a cache would bring back the memory that this change is meant to save; a second read simply renders again.

The context menu needs no different logic. It calls hasFormat, which is answered from the format list, so opening the menu over a large copy does not build a block merely to enable Paste. I leave a comment there because someone could easily replace that check with one that reads the data, and the cost would then return on every right-click.

OnEditPaste can do better than ask for the block. If the clipboard hands back our own object, the bytes are already in memory, and rendering a block only to have ReadBinaryBlock skip its count makes two needless copies. A dynamic_cast recognises DeferredCopy and takes the pointer and count directly. If the platform returns some wrapper instead, the cast fails and the existing path through mime->data() and ReadBinaryBlock still works. The QByteArray is declared outside the branch because src may point into it until the memcpy.

That shortcut raises an aliasing question. Take a 3 MiB buffer whose first 2 MiB were copied, and a paste that starts at 0x100000. PasteLength allows all 0x200000 bytes, and source and destination would overlap if both lay in one block. They do not, because MakeDataOwn runs before the memcpy: the clipboard still holds the shared block, so the view moves to its own copy and m_pData changes, while src stays in the old block. This order is now essential, so I state it in a comment.

Every other writer has to respect the sharing as well. The header promises that the view's next change goes to a copy while the block is held elsewhere, so typing and SetData should already behave, but I still have to check both against a held block. A caller that gets the block back from ExchangeData may now find it shared with the clipboard. ByteBlock's own rule covers that case, since whoever writes must first make sure that nobody else holds the block.

The header also asks for the block to be dropped on the user-interface thread. The clipboard owns the QMimeData and is used on that thread, so replacing the copy releases the block there. Because ByteBlock uses a shared_ptr, the copy also remains valid if the view is destroyed first. DeferredCopy keeps no pointer to the view, which makes this safe without any notification between the two.

A test should copy more than 1 MiB and compare data() and text() with MakeBinaryBlock and HexDumpText for the same range, using a start that is not on a row boundary. It should then change a byte in the view and check that the clipboard still returns the old one. The overlapping paste deserves its own case, checked against a buffer computed beforehand. Finally, selections of exactly 1,048,576 and 1,048,577 bytes should both round-trip, and after the smaller one ShareData should show no additional holder.

@@ -5,15 +5,22 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QMetaType>
 #include <QMimeData>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace hexview;
 
-// MIME type of the private length-prefixed block that copies store; the Paste item and OnEditPaste
-// check only for this format, so plain text on the clipboard is never pasted.
+// MIME type of the private length-prefixed block that copies offer (a large copy builds it only
+// when it is read); the Paste item and OnEditPaste check only for this format, so plain text on the
+// clipboard is never pasted.
 const char* const CHexEditBase::BINARY_DATA_MIME = "application/x-quillmar-BinaryData";
 
 // ---------------------------------------------------------------------------
@@ -55,6 +62,8 @@
     copy->setEnabled(IsSelection());
     QAction* paste = menu.addAction(m_strPaste);
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    // Ask for the format only, never for the data: reading it would render a large copy just to
+    // show the menu.
     paste->setEnabled(mime != nullptr && mime->hasFormat(QLatin1String(BINARY_DATA_MIME)) && !m_bReadOnly);
     // Derived views can add their own actions here; the base hook at the definition below adds
     // nothing.
@@ -68,6 +77,61 @@
 }
 
 void CHexEditBase::OnExtendContextMenu(QMenu*) {}
+
+namespace {
+
+// Copies of more bytes than this are rendered only when they are read. Smaller ones are rendered at
+// once: that is cheap, and they do not keep the view's whole data alive for a small part of it.
+constexpr UINT DEFER_COPY_BYTES = 1024 * 1024;
+
+constexpr char TEXT_MIME[] = "text/plain";
+
+// The private block of the bytes s..e (inclusive).
+QByteArray RenderBlock(const BYTE* data, UINT s, UINT e) {
+    const std::vector<BYTE> block = MakeBinaryBlock(data + s, e - s + 1);
+    return QByteArray(reinterpret_cast<const char*>(block.data()), static_cast<qsizetype>(block.size()));
+}
+
+// The hex-dump text of the bytes s..e (inclusive), broken into rows of rowBytes.
+QString RenderText(const BYTE* data, UINT s, UINT e, UINT rowBytes) {
+    const std::string text = HexDumpText(data, s, e, rowBytes);
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A large copy: shares the view's data as it was when copied and renders a format each time it is
+// read. The view's later changes go to a block of its own, so they do not show here.
+class DeferredCopy : public QMimeData {
+public:
+    DeferredCopy(ByteBlock block, UINT s, UINT e, UINT rowBytes)
+        : m_block(std::move(block)), m_nStart(s), m_nEnd(e), m_nRowBytes(rowBytes) {}
+
+    // The copied bytes themselves, for a paste that does not need the block around them.
+    const BYTE* Bytes(UINT& count) const {
+        count = m_nEnd - m_nStart + 1;
+        return m_block.Data() + m_nStart;
+    }
+
+    QStringList formats() const override {
+        return QStringList{QLatin1String(CHexEditBase::BINARY_DATA_MIME), QLatin1String(TEXT_MIME)};
+    }
+
+protected:
+    QVariant retrieveData(const QString& mimeType, QMetaType type) const override {
+        if (mimeType == QLatin1String(CHexEditBase::BINARY_DATA_MIME))
+            return RenderBlock(m_block.Data(), m_nStart, m_nEnd);
+        if (mimeType == QLatin1String(TEXT_MIME))
+            return RenderText(m_block.Data(), m_nStart, m_nEnd, m_nRowBytes);
+        return QMimeData::retrieveData(mimeType, type);
+    }
+
+private:
+    ByteBlock m_block;
+    UINT m_nStart;
+    UINT m_nEnd;
+    UINT m_nRowBytes;
+};
+
+}  // namespace
 
 void CHexEditBase::OnEditCopy() {
     if (!IsSelection()) return;
@@ -75,14 +139,16 @@
     const UINT e = m_nSelEnd;
     // The selection is inclusive: m_nSelStart 0x10 to m_nSelEnd 0x1F gives 16 bytes, a 20-byte
     // block with its 4-byte count.
-    const std::vector<BYTE> block = MakeBinaryBlock(m_pData + s, e - s + 1);
-    const std::string text = HexDumpText(m_pData, s, e, m_nRowBytes);
+    const UINT count = e - s + 1;
+    if (count > DEFER_COPY_BYTES) {
+        QGuiApplication::clipboard()->setMimeData(new DeferredCopy(ShareData(), s, e, m_nRowBytes));
+        return;
+    }
     // The same copy goes on the clipboard twice: as the private block and as hex-dump text broken
     // into view rows; the clipboard takes ownership of the QMimeData.
     auto* mime = new QMimeData;
-    mime->setData(QLatin1String(BINARY_DATA_MIME),
-                  QByteArray(reinterpret_cast<const char*>(block.data()), static_cast<qsizetype>(block.size())));
-    mime->setText(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+    mime->setData(QLatin1String(BINARY_DATA_MIME), RenderBlock(m_pData, s, e));
+    mime->setText(RenderText(m_pData, s, e, m_nRowBytes));
     QGuiApplication::clipboard()->setMimeData(mime);
 }
 
@@ -90,10 +156,17 @@
     if (m_bReadOnly || m_pData == nullptr || m_nDataSize == 0) return;
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     if (mime == nullptr || !mime->hasFormat(QLatin1String(BINARY_DATA_MIME))) return;
-    const QByteArray block = mime->data(QLatin1String(BINARY_DATA_MIME));
+    QByteArray block;  // outlives the branch below: src may point into it
     UINT count = 0;
-    const BYTE* src = ReadBinaryBlock(reinterpret_cast<const BYTE*>(block.constData()),
-                                      static_cast<std::size_t>(block.size()), count);
+    const BYTE* src = nullptr;
+    if (const auto* own = dynamic_cast<const DeferredCopy*>(mime)) {
+        // A large copy of this program: its bytes are at hand without rendering the block.
+        src = own->Bytes(count);
+    } else {
+        block = mime->data(QLatin1String(BINARY_DATA_MIME));
+        src = ReadBinaryBlock(reinterpret_cast<const BYTE*>(block.constData()),
+                              static_cast<std::size_t>(block.size()), count);
+    }
     if (src == nullptr) return;
 
     // Paste overwrites in place from the selection start, or from the caret when nothing is
@@ -103,6 +176,8 @@
     const UINT n = PasteLength(start, count, m_nDataSize);
     // Nothing to write: caret and selection stay where they are.
     if (n == 0) return;
+    // src may lie in a block that this view shares with the clipboard. MakeDataOwn moves the view to
+    // a copy of it first, so source and destination of the memcpy never overlap.
     MakeDataOwn();
     std::memcpy(m_pData + start, src, n);
     const UINT last = start + n - 1;
